When libzip refuses an entry while a backup archive is being built, the error is only libzip's general text. In a backup of many files, nobody can tell which file or folder caused it. Such a failure should give libzip's text followed by the entry's name.

A file or folder that was added but could not be given its compression, mode or time stamp also stays in the archive, half set up, and is counted. A failed add should take that entry out again, so that a later close does not write it and the entry count leaves it out.

There are two weaknesses in how the writer reports a failed add. In `add_folder`, in `add_file` and in `finish_entry`, a libzip failure becomes `fail(zip_error_text(archive_))`, and a failure to create the source becomes `fail(text)`. Both carry only the library's wording. The entry's name is at hand in `add_folder` and `add_file`, but it never reaches the message, and `finish_entry` does not even receive it.

The second weakness is what stays behind. Once `zip_dir_add` or `zip_file_add` has succeeded, the archive holds the entry. If `zip_set_file_compression` then fails, or one of the two calls in `finish_entry` does, the method returns an error but the entry stays. A later `close()` would write it with whatever libzip uses by default for the setting that failed, and `entry_count()` would include it. The backup code returns as soon as an add fails, so it probably drops the writer in that case, but the class itself should not depend on that.

For the name I append ": " and the entry name to libzip's text. Keeping the library's wording at the front means that anyone who recognises the cause by its beginning still does. I could instead add the name in the code that calls the writer, but then each caller would have to do it, while the writer already has both pieces. A small private `entry_failure` builds the text, so the libzip failures cannot drift apart in format. The source-creation failure reads a separate `zip_error_t` rather than the archive's error, so it appends the name itself.

For the leftover entry, `drop_entry` calls `zip_delete` on the index that the add returned. The order matters here, because `zip_delete` can set the archive's last error itself. The message therefore has to be built first, or the real cause could be lost. Freeing the source by hand is not an option after a successful add: the archive owns it by then and releases it when the entry is deleted. A refused `zip_file_add` still goes through `zip_source_free` as before and only needs the name, because there is no index to delete.

Deleting has one consequence for the count. libzip keeps the indexes of deleted entries, so `zip_get_num_entries` with flags 0 still includes them. The backup code compares `entry_count()` with 0, so a dropped entry that was still counted could make an empty archive look filled. I keep a `dropped_` counter and subtract it. It goes up only when `zip_delete` succeeds, so it cannot exceed libzip's own count. If the deletion itself fails, the entry is still there and is rightly counted, and the caller still gets the original error.

Take a file named "notes.txt" added to an empty archive with a compression method that this libzip does not support. Under the present lines, `add_file` answers libzip's text, probably "Compression method not supported", and `entry_count()` then gives 1. Under the new lines the answer is the same text followed by ": notes.txt", and `entry_count()` gives 1 minus 1, which is 0. If the folder "logs" is added twice, the second call now answers libzip's text followed by ": logs". The count stays at 1, because that failure comes from `zip_dir_add` itself and nothing is dropped.

Successful adds go through the same libzip calls in the same order, with the same mode and time stamp, so an archive built without failures is the same. The signatures of the public methods do not change either. Only `finish_entry`, which is private, takes the name as an extra argument. What callers will notice is the longer error text and the lower count after a failed add.

A test should add the same folder twice and check that the second error ends with the folder's name. Another should add one good file, then one with an unsupported method, and check that the error names the second file and that `entry_count()` is 1. It should then close the writer and read the archive back to confirm that only the good file is in it.

@@ -103,8 +103,8 @@
 
   Status add_folder(const std::string& name, const EntryOptions& options) override {
     const zip_int64_t index = zip_dir_add(archive_, name.c_str(), ZIP_FL_ENC_UTF_8);
-    if (index < 0) return fail(zip_error_text(archive_));
-    return finish_entry(index, S_IFDIR, options);
+    if (index < 0) return entry_failure(name);
+    return finish_entry(index, name, S_IFDIR, options);
   }
 
   Status add_file(const std::string& name, FileOpener open, uint64_t size, const EntryOptions& options) override {
@@ -123,7 +123,7 @@
       zip_error_fini(&error);
       zip_error_fini(&state->error);
       delete state;
-      return fail(text);
+      return fail(text + ": " + name);
     }
     zip_error_fini(&error);
     const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -132,18 +132,19 @@
       // file_source. After a successful add the archive owns it, so the later failures must not
       // free it.
       zip_source_free(source);
-      return fail(zip_error_text(archive_));
+      return entry_failure(name);
     }
     if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), options.method, options.level) != 0) {
-      return fail(zip_error_text(archive_));
-    }
-    return finish_entry(index, S_IFREG, options);
+      return drop_entry(index, name);
+    }
+    return finish_entry(index, name, S_IFREG, options);
   }
 
   uint64_t entry_count() const override {
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     // After a successful close the handle is null and libzip answers -1, which becomes 0 here.
-    return count > 0 ? static_cast<uint64_t>(count) : 0;
+    // libzip goes on counting the entries that drop_entry has deleted, so they are subtracted.
+    return count > 0 ? static_cast<uint64_t>(count) - dropped_ : 0;
   }
 
   Status close() override {
@@ -157,19 +158,34 @@
   }
 
  private:
-  Status finish_entry(zip_int64_t index, uint32_t type_bits, const EntryOptions& options) {
+  // The archive's last error, followed by the name of the entry that met it.
+  Status entry_failure(const std::string& name) { return fail(zip_error_text(archive_) + ": " + name); }
+
+  // Fails an entry that was added but could not be completed, and takes it out again: a later
+  // close() would otherwise write it half set up.
+  Status drop_entry(zip_int64_t index, const std::string& name) {
+    // Built before zip_delete, which can replace the archive's last error with its own.
+    Status failure = entry_failure(name);
+    // The archive owns a file's source by now and frees it with the entry. Should the deletion
+    // fail, the entry is still there and stays counted; the first error is the one to answer.
+    if (zip_delete(archive_, static_cast<zip_uint64_t>(index)) == 0) ++dropped_;
+    return failure;
+  }
+
+  Status finish_entry(zip_int64_t index, const std::string& name, uint32_t type_bits, const EntryOptions& options) {
     const auto at = static_cast<zip_uint64_t>(index);
     // Unix keeps the file mode in the upper 16 bits: a regular file with permissions 0644 has mode
     // 0100644 (0x81A4), stored as 0x81A40000.
     if (zip_file_set_external_attributes(archive_, at, 0, ZIP_OPSYS_UNIX, (type_bits | options.permissions) << 16) !=
             0 ||
         zip_file_set_dostime(archive_, at, options.stamp.time, options.stamp.date, 0) != 0) {
-      return fail(zip_error_text(archive_));
+      return drop_entry(index, name);
     }
     return {};
   }
 
   zip_t* archive_;
+  uint64_t dropped_ = 0;  // entries deleted again by drop_entry
   std::shared_ptr<std::string> read_failure_;
 };
 
